Converting a voice recording takes much more memory than the finished WAV needs. The WAV starts as a bare header and is extended frame by frame, so a long recording is moved to a larger allocation again and again, with the old and new buffers alive together. A 3GP recording is also copied whole before its first frame is read, and the file's bytes stay in memory while the WAV is written to disk. Conversion should allocate the WAV once at its final size and avoid these extra copies. The WAV bytes, error codes and error texts must stay as they are.

The cost sits in how amrDataToWave builds its result. It creates an empty Bytes, has wavHeaderForFrames append a header for 0 frames, and then calls decodeFrame once per frame, each call making the vector longer by one PCM block. The number of frames is known only when amrNextFrame returns 0. A second header is then built in head and copied over the first one. Nothing tells the vector how large it will become.

A vector that outgrows its capacity allocates a larger block, copies its contents across and frees the old block afterwards. During that copy both blocks exist, and the final capacity can be well above the final size. For a short remark this hardly matters. The limit kMaxAmrSize is 8 MiB, though, and with 13-byte frames that is 645277 frames. At 320 bytes of PCM each, the samples come to about 206 million bytes. The last reallocations of a buffer that size are expensive, and the memory peak can be a multiple of the WAV itself.

There are two smaller sources of waste on the same path. When the input lacks the AMR magic, amrDataToWave calls amr3gpPayload, which allocates a new stream, writes the magic into it and copies the box payload behind it. The reader then starts at kAmrMagicSize, so those six bytes are written only to be skipped. In decodeAmrToWave, the optional amr also keeps the whole input alive while writeFileAtomically works, although nothing needs it once the WAV exists.

The number of frames can be found without decoding anything. After the first frame, the reader looks for the next byte equal to header, takes frameSize bytes from there and continues behind them. That walk depends only on the input bytes, so I can run it once to count and a second time to decode. With the count in hand, I can reserve kWavHeaderSize plus frames times kPcmBlockSize, write the correct header at once, and append the samples with no reallocation and no header to rewrite.

I considered estimating the count by dividing the remaining bytes by frameSize. That needs no extra pass, but it is only an upper bound, because the reader passes over bytes that differ from header. A file with stray bytes would get too large a reservation, and the header would still have to be corrected at the end. Counting gives the exact number, and the search usually matches at its first byte, so the extra pass is cheap next to decoding.

The two passes must never disagree, or the header would announce a different length from the samples that follow. I therefore put the search into one helper, nextFrameOffset, and let both the new countFrames and the public amrNextFrame use it. The helper returns the number of bytes passed over, or none when no whole frame starts at the first match. amrNextFrame keeps its own checks on frameSize, still copies the frame into the caller's buffer and still returns the passed-over bytes plus the frame, so its contract does not move.

For 3GP input I move the box parsing into a helper, speechIn3gp, which returns a view of the payload instead of an owned copy. amrDataToWave uses that view directly, and for plain AMR it uses a view of everything behind the magic. Both kinds of input then start at position 0. amr3gpPayload remains public and must still return the storage-format stream with its magic, so it calls the helper and builds the copy there, where a caller has actually asked for one. The view points into the caller's data, which outlives the call, so the conversion needs no owner for it.

The header comment of the class promises that no size read from a file is trusted and that memory grows only as frames are decoded. I want to keep to that, so I reserve capacity rather than resize. The count includes only frames that lie whole within the input, which means a false box size cannot inflate it, and the vector's length still grows one block at a time as decoding proceeds.

Take a plain recording of 50 frames with header byte 0x04, which are 13 bytes each. The input has 6 + 650 = 656 bytes. Today the WAV begins with 44 bytes, grows through several reallocations to 16044, and then has its header replaced. With the new code, countFrames returns 50, the reservation is 44 + 50 * 320 = 16044 bytes, the header says 16000 bytes of samples from the start, and the loop fills exactly what was reserved.

Put the same frames into a 3GP file with an ftyp box of 28 bytes, followed by a box of 658 bytes. Today 650 bytes are copied behind the magic into a 656-byte stream, and reading starts at position 6 of that stream. With the view, reading starts at byte 36 of the original input and no stream is allocated. The decoder receives the same frames in the same order, so the WAV is the same.

Stray bytes and cut-off endings need to survive this. With one stray byte between two 13-byte frames, the speech is 27 bytes long. The walk consumes 13 and then 14 bytes, the count is 2, and the header announces 640 bytes of samples. If a recording ends 12 bytes into its second frame, nextFrameOffset finds the header byte but too few bytes behind it, so the count is 1 and the partial frame is left out, just as today.

The loop now reads the first frame a second time, because the count includes it. I prefer that to a separate decode call before the loop, since one loop over every frame is easier to compare with the count. The buffer no longer needs fill(0) between frames. It starts out zeroed and every frame overwrites the same frameSize bytes, so the bytes behind them are still zero at each decode.

Failures keep their order, codes and texts. The first frame is still checked before the decoder is created, and counting happens only once the decoder exists. A 3GP box of exactly 8 bytes now gives an empty view instead of the bare magic, and amrFirstFrame at position 0 of an empty view returns 0, so the result is still kAudioErrorDamaged. The debug line with the frame count is now logged before decoding rather than after it, which matters to no caller.

In decodeAmrToWave I release amr as soon as amrDataToWave returns, so only the WAV is held during the write. Tests should pin down that a plain file and a 3GP file with the same frames give identical WAVs, and that the data size in the header equals the bytes behind it when there are stray bytes or a partial last frame. amr3gpPayload should still return the magic followed by the frames, which its existing equality checks probably cover already.

@@ -1,9 +1,10 @@
 /*
  * Turns AMR-NB speech into WAV files and keeps them in a cache folder under names hashed from the
- * source's file name. A conversion reads the whole file into memory, unwraps a 3GP container into
- * the plain AMR layout if need be, then decodes frame by frame behind a header that is filled in
- * last. The first frame sets the size and header byte that later frames are searched by. Failures
- * come back as an empty optional, with the reason in the caller's Error when one was passed.
+ * source's file name. A conversion reads the whole file into memory, finds the speech in it, inside
+ * a 3GP container if need be, and counts its frames, so that the WAV is allocated once at its final
+ * size. It then decodes frame by frame. The first frame sets the size and header byte that later
+ * frames are searched by. Failures come back as an empty optional, with the reason in the caller's
+ * Error when one was passed.
  */
 #include "media/AudioAmrUtil.h"
 
@@ -25,8 +26,8 @@
 namespace qkl {
 namespace {
 
-// Serves both to recognise plain AMR and as the prefix put before a 3GP payload, so that one frame
-// reader with one start offset handles both inputs.
+// Serves both to recognise plain AMR, whose frames start right behind it, and as the prefix that
+// amr3gpPayload() puts before the speech of a 3GP file.
 constexpr uint8_t kAmrMagic[] = {'#', '!', 'A', 'M', 'R', '\n'};
 constexpr size_t kAmrMagicSize = sizeof(kAmrMagic);
 
@@ -54,6 +55,34 @@
          uint32_t{data[at + 3]};
 }
 
+// The frames inside a 3GP file, without any magic: the payload of the box behind "ftyp", as a view
+// into `data`. None, with `*error` set when given, when there is no such box within the data.
+std::optional<ByteView> speechIn3gp(ByteView data, Error* error) {
+  // The length test comes first; it also covers the reads of the size at 0 and the tag at 4.
+  if (data.size() <= 49 || std::memcmp(data.data() + 4, "ftyp", 4) != 0) {
+    QKL_LOG_DEBUG("not android 3gp");
+    setError(error, kAudioErrorNotAmr, "neither AMR nor 3GP data");
+    return std::nullopt;
+  }
+  const uint32_t ftypSize = readBigEndian32(data, 0);
+  // The box is taken as 16 fixed bytes plus whole 4-byte entries: size 28 gives 16 + 4 * 3 = 28,
+  // size 30 also gives 28, and anything below 20 gives 16.
+  const size_t next = ftypSize >= 20 ? 16 + 4 * ((size_t{ftypSize} - 16) / 4) : 16;
+  // The order matters: once next is known to be within the data, the subtraction cannot wrap.
+  if (next > data.size() || data.size() - next < 8) {
+    setError(error, kAudioErrorDamaged, "3GP box size points past the end of the file");
+    return std::nullopt;
+  }
+  const uint32_t boxSize = readBigEndian32(data, next);
+  // A size under 8 would not cover the box's own header and would make boxSize - 8 below wrap.
+  // Exactly 8 passes and gives an empty view, in which amrDataToWave() then finds no first frame.
+  if (boxSize < 8 || boxSize > data.size() - next) {
+    setError(error, kAudioErrorDamaged, "3GP box size points outside the file");
+    return std::nullopt;
+  }
+  return data.subspan(next + 8, boxSize - 8);
+}
+
 // Lowest byte first: 8000 (0x1F40) in 4 bytes becomes 40 1F 00 00.
 void appendLittleEndian(Bytes& out, uint32_t value, size_t bytes) {
   for (size_t i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -62,6 +91,29 @@
 // The array type admits only four-character tags at compile time; the terminating NUL, the fifth
 // element, is not copied.
 void appendText(Bytes& out, const char (&text)[5]) { out.insert(out.end(), text, text + 4); }
+
+// The number of bytes between `position` and the next byte equal to `header`, or none when no whole
+// frame of `frameSize` bytes starts at that byte. Counting and reading both search with this, so
+// they cannot disagree on the frames of a recording.
+std::optional<size_t> nextFrameOffset(ByteView data, size_t position, size_t frameSize, uint8_t header) {
+  if (position >= data.size()) return std::nullopt;
+  const ByteView rest = data.subspan(position);
+  const auto match = std::find(rest.begin(), rest.end(), header);
+  // Only the first match is tried: a later one would have even fewer bytes left.
+  if (match == rest.end() || frameSize > static_cast<size_t>(rest.end() - match)) return std::nullopt;
+  return static_cast<size_t>(match - rest.begin());
+}
+
+// Counts the whole frames in `speech`, the first one included. REQUIRES: frameSize > 0.
+uint32_t countFrames(ByteView speech, size_t frameSize, uint8_t header) {
+  uint32_t frames = 0;
+  size_t position = 0;
+  while (const std::optional<size_t> skipped = nextFrameOffset(speech, position, frameSize, header)) {
+    position += *skipped + frameSize;
+    ++frames;
+  }
+  return frames;
+}
 
 // Lets every early return after the decoder's creation free it. unique_ptr doesn't call this for
 // null, so a failed init needs no care.
@@ -151,6 +203,7 @@
     return std::nullopt;
   }
   std::optional<Bytes> wave = amrDataToWave(*amr, error);
+  amr.reset();  // not needed any more, so only the WAV is held during the write
   if (!wave) return std::nullopt;
   if (std::optional<Error> failed = writeFileAtomically(wav, *wave)) {
     QKL_LOG_ERROR("cannot write {}: {}", wav.string(), failed->reason);
@@ -180,19 +233,15 @@
     setError(error, kAudioErrorTooLarge, "voice data too large");
     return std::nullopt;
   }
-  // Owns the unwrapped stream that `data` views from then on, so it must live until the last frame
-  // is read.
-  std::optional<Bytes> extracted;
-  if (!hasAmrMagic(data)) {
-    extracted = amr3gpPayload(data, error);
-    if (!extracted) return std::nullopt;
-    data = *extracted;
-  }
+  // A view into the caller's bytes, behind the magic or the box header, so neither input is copied.
+  const std::optional<ByteView> speech =
+      hasAmrMagic(data) ? std::optional<ByteView>(data.subspan(kAmrMagicSize)) : speechIn3gp(data, error);
+  if (!speech) return std::nullopt;
 
   FrameBuffer frame{};
   size_t frameSize = 0;
   uint8_t header = 0;
-  if (amrFirstFrame(data, kAmrMagicSize, frame, frameSize, header) == 0) {
+  if (amrFirstFrame(*speech, 0, frame, frameSize, header) == 0) {
     setError(error, kAudioErrorDamaged, "AMR data without a readable first frame");
     return std::nullopt;
   }
@@ -204,60 +253,31 @@
     return std::nullopt;
   }
 
+  // Only whole frames found in the data are counted, so no size field decides how much is reserved.
+  const uint32_t frames = countFrames(*speech, frameSize, header);
+  QKL_LOG_DEBUG("frame = {}", frames);
+
   Bytes wave;
-  wavHeaderForFrames(wave, 0);  // rewritten once the frames are counted
-  decodeFrame(decoder.get(), frame, wave);
-  uint32_t frames = 1;
-  // Starts right behind the first frame: with header 0x04 a frame has 13 bytes, so the search goes
-  // on at 6 + 13 = 19.
-  size_t position = kAmrMagicSize + frameSize;
-  while (true) {
-    frame.fill(0);
-    const size_t consumed = amrNextFrame(data, position, frame, frameSize, header);
-    if (consumed == 0) break;
+  // The final size, 44 + 50 * 320 = 16044 bytes for 50 frames, so that appending never reallocates.
+  wave.reserve(kWavHeaderSize + size_t{frames} * kPcmBlockSize);
+  wavHeaderForFrames(wave, frames);
+  // Reads the first frame once more, as the count includes it. Every frame overwrites the same
+  // `frameSize` bytes of the buffer, so the bytes behind them stay zero.
+  size_t position = 0;
+  while (const size_t consumed = amrNextFrame(*speech, position, frame, frameSize, header)) {
     decodeFrame(decoder.get(), frame, wave);
-    ++frames;
     position += consumed;
   }
-  QKL_LOG_DEBUG("frame = {}", frames);
-
-  Bytes head;
-  wavHeaderForFrames(head, frames);
-  // Both headers have the same length, so this overwrites the placeholder exactly and leaves the
-  // samples in place.
-  std::copy(head.begin(), head.end(), wave.begin());
   return wave;
 }
 
 std::optional<Bytes> AudioAmrUtil::amr3gpPayload(ByteView data, Error* error) {
-  // The length test comes first; it also covers the reads of the size at 0 and the tag at 4.
-  if (data.size() <= 49 || std::memcmp(data.data() + 4, "ftyp", 4) != 0) {
-    QKL_LOG_DEBUG("not android 3gp");
-    setError(error, kAudioErrorNotAmr, "neither AMR nor 3GP data");
-    return std::nullopt;
-  }
-  const uint32_t ftypSize = readBigEndian32(data, 0);
-  // The box is taken as 16 fixed bytes plus whole 4-byte entries: size 28 gives 16 + 4 * 3 = 28,
-  // size 30 also gives 28, and anything below 20 gives 16.
-  const size_t next = ftypSize >= 20 ? 16 + 4 * ((size_t{ftypSize} - 16) / 4) : 16;
-  // The order matters: once next is known to be within the data, the subtraction cannot wrap.
-  if (next > data.size() || data.size() - next < 8) {
-    setError(error, kAudioErrorDamaged, "3GP box size points past the end of the file");
-    return std::nullopt;
-  }
-  const uint32_t boxSize = readBigEndian32(data, next);
-  // A size under 8 would not cover the box's own header and would make boxSize - 8 below wrap.
-  // Exactly 8 passes and yields the magic alone, which amrDataToWave() then rejects for want of a
-  // first frame.
-  if (boxSize < 8 || boxSize > data.size() - next) {
-    setError(error, kAudioErrorDamaged, "3GP box size points outside the file");
-    return std::nullopt;
-  }
+  const std::optional<ByteView> speech = speechIn3gp(data, error);
+  if (!speech) return std::nullopt;
   Bytes stream;
-  stream.reserve(kAmrMagicSize + boxSize - 8);
+  stream.reserve(kAmrMagicSize + speech->size());
   stream.insert(stream.end(), kAmrMagic, kAmrMagic + kAmrMagicSize);
-  stream.insert(stream.end(), data.begin() + static_cast<std::ptrdiff_t>(next + 8),
-                data.begin() + static_cast<std::ptrdiff_t>(next + boxSize));
+  stream.insert(stream.end(), speech->begin(), speech->end());
   return stream;
 }
 
@@ -279,16 +299,13 @@
 
 size_t AudioAmrUtil::amrNextFrame(ByteView data, size_t position, FrameBuffer& frame, size_t frameSize,
                                   uint8_t header) {
-  if (frameSize == 0 || frameSize > kMaxFrameSize || position >= data.size()) return 0;
-  const uint8_t* begin = data.data() + position;
-  const uint8_t* end = data.data() + data.size();
-  const uint8_t* match = std::find(begin, end, header);
-  // Only the first match is tried: a later one would have even fewer bytes left.
-  if (match == end || frameSize > static_cast<size_t>(end - match)) return 0;
-  std::memcpy(frame.data(), match, frameSize);
+  if (frameSize == 0 || frameSize > kMaxFrameSize) return 0;
+  const std::optional<size_t> skipped = nextFrameOffset(data, position, frameSize, header);
+  if (!skipped) return 0;
+  std::memcpy(frame.data(), data.data() + position + *skipped, frameSize);
   // Passed-over bytes count too: one stray byte before a 13-byte frame returns 14, which puts the
   // caller right behind that frame.
-  return static_cast<size_t>(match - begin) + frameSize;
+  return *skipped + frameSize;
 }
 
 void AudioAmrUtil::wavHeaderForFrames(Bytes& out, uint32_t frames) {
